Let the fetch command send the backup to standard output when the file operand is "-", so it can be piped into a compressor or a remote copy. Today "-" creates a file of that name in the current folder. The bytes should match a saved file. Refuse a terminal before the controller is read, and end a failed write with a message and status 2. A file really named "-" stays reachable as "./-".

The command treats its operand purely as a path. With "-", `canSave` asks `os::replaceRefusal("-")`, which is 0 in a writable folder, and after the exchange `saveProgramFile` creates a file literally called "-". The argument parser already follows the Linux convention that "-" alone is an operand and not an option, so the word arrives here intact and merely lacks its usual meaning. Someone who wants the backup in a pipe has to save it to a temporary file first.

The bytes can come from `programFileImage`, which builds the same 910-byte layout that ora.dat has: a 10-byte header and 50 records of 18 bytes. That is better than handing `/dev/stdout` to the save, because the save replaces a file through a temporary beside it and refuses devices and FIFOs. Progress and error messages go to standard error, so standard output carries just the image. I use `::write` rather than `fwrite`, since a failure then shows up at once with its errno and leaves no buffered bytes or stream error for the end of the process. A call may take only part of the data: if the first one accepts 512 bytes, the next has to offer the remaining 398. A call interrupted with EINTR is simply repeated.

The terminal check belongs in `canSave`, whose purpose is to refuse a bad target before the 50 slots are read. Binary data on a screen is useless, so `fetch -` with standard output on a terminal gets a message and is refused there. With a pipe or a redirection, `canSave` accepts "-" without consulting the folder, so a read-only folder no longer matters. The comparison is exact, so "./-" and "ora.dat" still take the path through `os::replaceRefusal` and `saveProgramFile`.

`before` needs care too. Taken from "-", it would describe an unrelated file of that name if one happened to exist, and the message for an interrupted exchange probably mentions the old file on the strength of it. For standard output I therefore leave it as an empty `TargetState`, which means that there was no old file. After a complete write, emptied slots are still reported through `reportEmptied` and still give `exitFailure`, exactly as after a successful save. A failed write returns `exitUsage`, because the exit status list puts lost output under 2. The messages that follow a failed save, which describe the state of the target file, do not apply to a stream, so this branch returns before them.

A test should fetch the same programs once to a file and once through a pipe, compare the two byte for byte, and check that no file "-" appears. Redirecting to `/dev/full` should give status 2 and one line from this command on standard error. A pseudo-terminal as standard output should be refused before any slot is requested, and "./-" should still produce a file.

@@ -38,11 +38,41 @@
     }
 };
 
+// As the file operand: the backup goes to standard output, for a pipe. A
+// file of this name is "./-".
+constexpr const char *standardOutput = "-";
+
+// The bytes a saved file would hold, on standard output. False, with the
+// line on standard error, when they could not all be written.
+bool writeToOutput(const unsigned char records[programCount][recordLength])
+{
+    unsigned char image[programFileSize];
+    programFileImage(image, records);
+    std::size_t written = 0;
+    while (written < sizeof image) {
+        const ssize_t n = ::write(STDOUT_FILENO, image + written, sizeof image - written);
+        if (n >= 0) {
+            written += static_cast<std::size_t>(n);
+        } else if (errno != EINTR) {
+            printError("szabványos kimenet: az írás nem sikerült: %s", std::strerror(errno));
+            return false;
+        }
+    }
+    return true;
+}
+
 // Told before the 50 slots are read, not after: a name that takes no file
 // (a folder, one in a missing or closed folder, a device, a file no one may
-// write). The save asks again; this only spares the controller's time.
+// write), or standard output on a terminal. The save asks again about a
+// file; this only spares the controller's time.
 bool canSave(const std::string &path)
 {
+    if (path == standardOutput) {
+        if (!::isatty(STDOUT_FILENO))
+            return true;
+        printError("a mentés bináris adat, terminálra nem írható; fájlnevet vagy átirányítást kell megadni");
+        return false;
+    }
     const int refused = os::replaceRefusal(path);
     if (refused == 0)
         return true;
@@ -82,7 +112,8 @@
     unsigned char table[programCount][recordLength];
     unsigned char buffer[recordLength] = {};
     TransferProgress h("Program olvasás", 1);
-    const TargetState before = TargetState::of(path);
+    const bool toOutput = path == standardOutput;
+    const TargetState before = toOutput ? TargetState{} : TargetState::of(path);
     TransferEnd e;
     {
         InterruptWatch watch([&] {
@@ -99,6 +130,11 @@
     if (e != TransferEnd::done)
         return transferOutcome(v, e, h, "az olvasás");   // the file is left as it was
 
+    if (toOutput) {
+        if (!writeToOutput(table))
+            return exitUsage;
+        return reportEmptied(h) ? exitFailure : exitOk;
+    }
     const int saved = saveProgramFile(path.c_str(), table);
     if (saved == saveOk)
         return reportEmptied(h) ? exitFailure : exitOk;
